When the command service path is over the socket limit, the message gives its length and the limit, then advises a shorter folder or a shorter GOrvexDdeName. It does not say how much shorter, and it still suggests the name when the folder alone uses up the limit, so the operator has to count bytes or try a rename that cannot work.

After the existing text, in both languages, the message should say how many bytes the path must lose. It should also give the longest GOrvexDdeName that fits in this folder, or say that none fits. A name length that would be refused anyway must not be offered.

SocketPathTooLongText already has most of what the operator needs. It prints the path, the length in bytes and the limit, and it picks one of two texts depending on whether XDG_RUNTIME_DIR plays a part. Both texts then end with general advice to choose something shorter. How much shorter is left to the reader, who has to subtract one number from the other and then work out how much of the path is the folder and how much is the name.

The advice is also misleading in one situation. Both texts offer a shorter GOrvexDdeName as a remedy, whatever the folder's length. If the folder and its separator already take up kSocketPathLimit bytes, no name fits, not even a name of one byte. An operator who follows that half of the advice renames the service and gets the same refusal again. The function receives the whole path, so it has what it needs to tell the two situations apart.

I want to add two facts after the present sentence: the number of bytes the path has to lose, and the longest name that its folder can hold. The first is useful to someone who shortens the folder, and the second to someone who shortens the name. When the folder leaves no room, the second fact becomes a plain statement that a shorter name is not enough and that the folder itself has to be shorter.

I take the folder from the path argument rather than calling CommandServiceFolder again. The message describes the path it was given, so its figures should come from that same text. A usable service name cannot contain '/', because IsUsableServiceName treats '/' as the start of a sub-path, so the last '/' marks where the folder ends. If a path has no '/' at all, rfind returns npos, and adding 1 wraps to 0. The whole text then counts as the name, which is a sensible reading.

Take a folder of 89 bytes and a name of 30 bytes. With the '/', the path is 120 bytes long. The present message says 120 bytes against 107 and suggests a shorter folder variable or name. The new message adds that the path has to lose 13 bytes and that GOrvexDdeName can have at most 17 bytes in this folder. The two figures agree, since 30 less 13 is 17.

Now take a folder of 110 bytes and a name of 8 bytes, which makes a path of 119 bytes. Today the operator still reads that a shorter GOrvexDdeName is one of the choices. The folder with its '/' takes 111 bytes, so the room is zero. The new text says that the path has to lose 12 bytes, that the folder leaves no room for a name, and that the folder itself has to be shorter.

The boundary needs care because the values are unsigned. When the folder with its '/' is exactly 107 bytes, the path has no byte left for a name, so the comparison has to be greater than or equal, and it has to come before the subtraction. At 106 bytes there is room for a name of one byte, and the message should say 1. The excess needs no such check: the text is only built for a path over the limit, since the function's contract is to return an empty string for a path that fits, so the excess is at least 1.

There is a second bound on the name. IsUsableServiceName refuses a name over 64 bytes, so offering 80 bytes in a short folder would send the operator from one refusal to another. With a usable name this cannot happen, because a path that is too long then always leaves less than 64 bytes of room. The function accepts any path, however, so I cap the figure. The 64 in the name check becomes a shared constant with the same value, so that the check and the advice cannot drift apart.

I considered rewriting the two existing texts for each case, dropping GOrvexDdeName where it cannot help. That would double the number of French and English texts and would change wording that other code or tests probably look for. Appending one shared sentence keeps the existing wording as the beginning of the message, and the advice about where the folder comes from stays in the two branches that already handle it. The no-room sentence then corrects the general advice explicitly.

The new texts go through Tr and Format like their neighbours, with the numbers passed as strings. Because either figure can be 1, I write "byte(s)" and "octet(s)" rather than add separate singular texts. The command service only tests whether the result is empty before it goes further, and the command-line client prints the text after its own prefix. Both therefore get the longer message without any change on their side. The file's opening comment describes what this function advises, so it should mention the new figures too.

A test should pin down the two examples above in both languages, checking the excess and the room, or the no-room statement. It should also cover the folder lengths on each side of the boundary, where the room goes from 1 to none, and a name over 64 bytes in a very short folder, where the figure offered has to be 64. For the name check itself, 64 bytes should still pass and 65 should still be refused. A path of exactly 107 bytes should still give an empty text.

@@ -3,8 +3,9 @@
  * The folder lies under XDG_RUNTIME_DIR when that is set and non-empty, else under the data
  * folder. MakeCommandServiceFolder creates it and accepts it only as a folder owned by the user,
  * with no group or other permission bits. IsUsableServiceName and SocketPathTooLongText check the
- * name and the full path's length, and the second one tailors its advice to where the folder came
- * from.
+ * name and the full path's length. The second one tailors its advice to where the folder came from,
+ * says how many bytes the path has to lose, and gives the longest name that fits in the folder, or
+ * says that none does.
  */
 #include "app/command_paths.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -33,6 +35,41 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // An empty XDG_RUNTIME_DIR counts as unset, so the folder never becomes "/WinORVEX".
     return runtime != nullptr && *runtime != '\0' ? runtime : nullptr;
+}
+
+// The longest service name IsUsableServiceName accepts, in bytes.
+constexpr std::size_t kServiceNameLimit = 64;
+
+// The bytes that the folder of this path leaves for a service name within kSocketPathLimit; 0 when
+// the folder and its '/' already use up the limit.
+std::size_t RoomForServiceName(const std::string& path) {
+    // A usable name holds no '/', so the last one ends the folder. Without any '/', npos + 1 is 0
+    // and the whole path counts as the name.
+    const std::size_t folderLength = path.rfind('/') + 1;
+    if (folderLength >= kSocketPathLimit) return 0;
+    // A name over kServiceNameLimit is refused in any folder, so the advice never offers one.
+    return std::min(kSocketPathLimit - folderLength, kServiceNameLimit);
+}
+
+// For a path over kSocketPathLimit: how many bytes it has to lose, and the longest service name
+// that fits if its folder stays as it is.
+std::string ShorteningText(const std::string& path) {
+    const std::string excess = std::to_string(path.size() - kSocketPathLimit);
+    const std::size_t room = RoomForServiceName(path);
+    if (room == 0) {
+        // Renaming the service cannot help here, so the text says so plainly.
+        return Format(Tr("Ce chemin doit perdre %s octet(s). Son dossier ne laisse aucune place pour un nom : un "
+                         "GOrvexDdeName plus court ne suffit pas, le dossier lui-même doit être plus court.",
+                         "This path has to lose %s byte(s). Its folder leaves no room for a name: a shorter "
+                         "GOrvexDdeName is not enough, the folder itself has to be shorter."),
+                      excess.c_str());
+    }
+    const std::string longestName = std::to_string(room);
+    return Format(Tr("Ce chemin doit perdre %s octet(s). Dans ce dossier, GOrvexDdeName peut avoir au plus "
+                     "%s octet(s).",
+                     "This path has to lose %s byte(s). In this folder, GOrvexDdeName can have at most "
+                     "%s byte(s)."),
+                  excess.c_str(), longestName.c_str());
 }
 
 }  // namespace
@@ -70,8 +107,9 @@
 }
 
 bool IsUsableServiceName(const std::string& name) {
-    // A name is at most 64 bytes, and "." or ".." would name the folder itself or its parent.
-    if (name.empty() || name.size() > 64 || name == "." || name == "..") return false;
+    // A name is at most kServiceNameLimit bytes, and "." or ".." would name the folder itself or
+    // its parent.
+    if (name.empty() || name.size() > kServiceNameLimit || name == "." || name == "..") return false;
     // "x.holder" is the holder file of service "x", so a service of that name would clash with it.
     if (name.ends_with(kServiceHolderSuffix)) return false;
     for (const char c : name) {
@@ -93,14 +131,16 @@
                          "socket local : choisissez un XDG_RUNTIME_DIR ou un GOrvexDdeName plus court.",
                          "The command service path %s is %s bytes long, over the %s-byte limit of a local socket: "
                          "choose a shorter XDG_RUNTIME_DIR or GOrvexDdeName."),
-                      path.c_str(), length.c_str(), limit.c_str());
+                      path.c_str(), length.c_str(), limit.c_str()) +
+               " " + ShorteningText(path);
     }
     return Format(Tr("Le chemin du service de commandes %s fait %s octets, plus que la limite de %s octets d'un "
                      "socket local : définissez XDG_RUNTIME_DIR, ou choisissez un dossier de données ou un "
                      "GOrvexDdeName plus court.",
                      "The command service path %s is %s bytes long, over the %s-byte limit of a local socket: set "
                      "XDG_RUNTIME_DIR, or choose a shorter data folder or GOrvexDdeName."),
-                  path.c_str(), length.c_str(), limit.c_str());
+                  path.c_str(), length.c_str(), limit.c_str()) +
+           " " + ShorteningText(path);
 }
 
 }  // namespace winorvex
